The JSON text writer in the site browser test copies control characters as they are, and its comment tells callers to pass texts without any. JSON forbids raw control characters inside a string, so nobody can add a text with a line break, a tab or an escape byte to the data handed to the browser script. Such characters should be written as valid JSON escapes, while quotes, backslashes and all other bytes come out as they do today. The escaping should have its own checks, so that a mistake there is not mistaken for a fault of the site.

JsonText builds the strings for the JSON object that the test passes to the browser script as one argument. It puts a backslash before a quote or a backslash and appends every other byte unchanged. Its comment admits the gap: control characters go through as they are, so the texts given must hold none. That rule exists only in the comment, and nothing in the function enforces it.

JSON does not allow characters below 0x20 inside a string unless they are escaped. A text with a tab or a line break therefore makes the whole object invalid, not just the one value. The script probably parses the argument with the usual JSON parser, which would reject it before any page is opened. The failure would then look like a failed site check, although the cause is in the test's own helper.

Take the text `one`, a tab, `two`. The present loop returns a quote, `one`, the raw tab byte, `two` and a quote, which is not valid JSON. With the new branches the tab becomes a backslash and the letter `t`, so the result is `"one\ttwo"`, and a parser gives back the original text. A text with the escape byte 0x1b followed by `[0m` comes out today with the raw byte in it, and afterwards as `"\u001b[0m"`.

One alternative is to keep the rule and have JsonText report a failure when it meets a control character. That would make the mistake visible, but texts of several lines would still be impossible to use. Dropping the characters would be worse, because the script would then look for a text other than the one the test had put on the board. Escaping is what the format provides for this, and it needs only a few more branches in the loop that is already there.

I give line feed, carriage return and tab their short escapes, because the script's output or a failed comparison is easier to read that way. The remaining control characters go through `std::snprintf` with four hex digits, which needs `<cstdio>`. The short escapes for backspace and form feed are optional in JSON, so the numeric form is enough for those two. The buffer of 16 bytes is larger than the six characters and the terminator that each escape takes.

The comparison with 0x20 needs care. Where `char` is signed, a byte of a UTF-8 sequence is negative, so a plain `c < 0x20` would treat it as a control character and write nonsense. I convert to `unsigned char` first, so the bytes 0xc3 and 0xa9 pass through unchanged. A space is exactly 0x20 and stays as it is. So does 0x7f, which JSON permits in a string.

A NUL byte deserves a thought as well, because the JSON travels on a command line, where an argument ends at the first NUL. A raw one would cut the object short there. As `\u0000` it is six ordinary characters, so the argument stays whole. The range-based loop over `std::string` already visits a NUL like any other byte, so it needs no special case beyond the general branch.

The checks belong in a separate test that needs neither a board nor a browser. It should pin down the empty text, quotes and backslashes, the three short escapes, the numeric form, NUL, and both sides of the 0x20 limit. A loop over all 32 codes then confirms that the raw character no longer occurs in the result, so that no code slips between the branches. I write the expected values out literally instead of computing them, because a second escaping routine in the test could repeat the same mistake.

I leave the texts that the browser test uses alone. How a page shows a line break or a tab depends on the HTML and on how the script compares texts, and both would have to be checked before such a text joins the data. For texts without control characters JsonText returns the same string as before, because a quote or a backslash still gets one backslash and other bytes are still appended as they are. The comment on JsonText has to change, since its restriction no longer holds, and the comment beside the argument can say what the escaping now guarantees.

@@ -1,7 +1,9 @@
 // The public site in headless Chromium: styles applied, links followed, and texts holding
-// quotes, "<", "&" and spaces shown as text everywhere.
+// quotes, "<", "&" and spaces shown as text everywhere. The texts reach the browser script as
+// JSON, and how that is written is checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,12 +15,29 @@
 namespace {
 
 // Makes a JSON string by putting a backslash before each quote and backslash, so `a"b` becomes
-// `"a\"b"`. Control characters go through as they are, so the texts given must hold none.
+// `"a\"b"`. JSON allows control characters only as escapes: line feed, carriage return and tab
+// get their short ones, the rest the one with four hex digits. Other bytes go through as they are.
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, since a byte of a UTF-8 sequence is negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -57,7 +76,8 @@
     }
     server = StartServer(dir.path);
     ASSERT_TRUE(WaitForLogLine(dir.path, "is up:", kBoardUpMs));
-    // The texts travel as one JSON object in one argument, keyed by name.
+    // The texts travel as one JSON object in one argument, keyed by name. JsonText escapes control
+    // characters, so even a text with line breaks or a NUL would arrive whole.
     const std::string texts =
         "{\"subject\":" + JsonText(subject) + ",\"from\":" + JsonText(from) +
         ",\"area\":" + JsonText(area) + ",\"fileArea\":" + JsonText(fileArea) +
@@ -73,4 +93,20 @@
     EXPECT_EQ(StopServer(server), 0);
 }
 
+// Needs neither board nor browser, so a fault in the escaping shows here and not as a site fault.
+TEST(SiteBrowserE2e, JsonTextEscapesWhatJsonForbids) {
+    EXPECT_EQ(JsonText(""), "\"\"");
+    EXPECT_EQ(JsonText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(JsonText("one\r\n\ttwo"), "\"one\\r\\n\\ttwo\"");
+    EXPECT_EQ(JsonText("\x1b[0m"), "\"\\u001b[0m\"");
+    EXPECT_EQ(JsonText(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // 0x1f is the last one escaped; the space after it, 0x7f and UTF-8 bytes stay.
+    EXPECT_EQ(JsonText("\x1f \x7f"), "\"\\u001f \x7f\"");
+    EXPECT_EQ(JsonText("\xc3\xa9"), "\"\xc3\xa9\"");
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(JsonText(std::string(1, c)).find(c), std::string::npos) << "code " << code;
+    }
+}
+
 }  // namespace
